When a fixture in the update tests breaks, the exception often hides the reason. A failed tool is reported by its bare name and its standard error, so its arguments and anything it printed on standard output are lost. A server that does not announce its port is reported without its exit status or output. A damaged fake install is dereferenced without a check, and a misspelled hostile-entry kind quietly yields the link package. Each of these failures should throw with its cause, so a broken setup can be understood from the test output alone. Working fixtures must behave as before.

The fixtures drive real programs, so the usual way for them to break is a program that is missing, too old or called with something it does not accept. In each case the program knows what went wrong, and the exception is the only thing that carries the reason to the person reading the test output. At present, four places lose some or all of that reason: run_tool, the port check of the update server, FakeInstall::layout and the Python script that adds a hostile entry.

In run_tool, the message is built from argv.front(), the exit status and run->err. That is enough when a tool is called once in a test and complains on standard error. It is not enough when several calls to the same tool differ only in their arguments, because the message does not say which call failed. Also, run->out is already captured but never used on failure, so a tool that explains itself on standard output leaves an empty explanation.

A concrete input shows this. For the argument vector sh, -c and "echo no key; exit 3", the present text is "sh failed (exit code: 3): " with nothing after the colon. With the new lines it becomes "sh -c 'echo no key; exit 3' failed (exit code: 3)", followed by a second line reading "stdout: no key". Standard error still comes first when both streams hold something, since most tools complain there.

Printing the whole argument vector has one catch: the hostile-entry helper passes a complete Python script as one argument, and repeating it would bury the useful part. So command_line shows any argument that contains a line break by its size in bytes, puts single quotes around an empty argument or one with a space, and leaves the others as they are. This form is meant for reading, not for pasting into a shell, so I do not attempt full shell quoting. It still has to be built before the call, because argv is moved into run_captured.

The output needs a bound as well, because a tool can print far more than anyone wants in a test report. The excerpt helper drops trailing white space, gives nothing for an empty or blank stream, and keeps only the last 4000 bytes of a longer one. An output of 4100 bytes without trailing blanks therefore loses its first 100 bytes and begins with "..." instead. I keep the end rather than the start because tools tend to state the final cause last. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic.

The server check is the least informative of the four. If next_line gives nothing, or a line that does not start with "port ", the constructor kills the child and throws the fixed sentence "the update server did not say its port". A script that fails to load and a script that prints something unexpected look the same, although Node has most likely written an explanation to its standard error.

The child's standard error is a pipe, handed out once by take_stderr, so the failure branch can read it to the end. The order matters here. Reading before the kill could wait on a server that is still running, so the kill stays first, then wait() returns the status, and only then does read_to_end run. I considered collecting standard error in the background from the start, but that would add a task with a lifetime of its own to every test that starts a server, only to serve this one branch.

The exit status needs some care. When no line arrived, the server has normally ended by itself, and its status is worth showing, for example "(exit code: 1)" followed by Node's complaint. When a wrong line arrived, the server was probably still running, so the status would only describe our own kill. In that case the message shows the printed line instead: a server that prints "listening" gives the old sentence followed by "stdout: listening". A blank line adds nothing, and the message then falls back to the sentence plus whatever standard error holds.

FakeInstall::layout dereferences the result of InstallLayout::under directly. That function returns an std::expected with an error sentence when the bundle is not there, and dereferencing it in that state is undefined behaviour, so the sentence is lost and the test may go on with garbage paths. The result should be checked and the sentence thrown as a std::runtime_error, as run_tool does for a tool that cannot start. A whole install still returns the same layout.

In the script, the final else treats anything other than "absolute" and "parent" as a request for the link, and only "through" adds the file after it. A misspelled "thruogh" therefore produces the plain link package, and a test built on it would check a different case from the one it names. A branch that ends the script with sys.exit for any other kind gives exit code 1 and the text on standard error, which run_tool then throws. I put this check in the script rather than in C++ because the list of kinds already lives there, and a second list would have to be kept in step with it.

No signature changes, and the update tests already call these helpers with whole installs and known kinds, so a successful run gives them the same results. The texts of the exceptions do change, and a test comparing one of them exactly would notice. I think that is unlikely, because these exceptions mean that the setup itself failed, but it is worth a quick search.

Tests for this would best pin down the parts that carry the cause rather than whole messages. One can run a tool that prints to standard output and exits with 3, and look for both the printed text and the arguments in what(). Another can remove bin/kelo from a fake install and expect layout() to throw, and a third can ask for an unknown kind and expect that kind in the message. The server branch is harder to reach, since the constructor chooses the script itself, so I would check it by hand with a script that fails to load.

@@ -5,7 +5,8 @@
  * once. The server is a child process that shares two paths with the test: the folder it serves,
  * which the put functions fill, and a request log, which the query functions read back. Installs
  * and packages are written by the same bundle writer, so they differ only in version, architecture
- * and later changes.
+ * and later changes. When a tool fails or the server does not come up, the exception carries what
+ * the program printed, so the cause can be read from the test's output.
  */
 #include "update_fixtures.hpp"
 
@@ -24,6 +25,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The most bytes of one output stream that go into an error message.
+constexpr std::size_t longest_excerpt = 4000;
+
+// What a program printed on `stream`, on a line of its own for the end of an error message, or
+// nothing when it printed only white space. Of a long output the end is kept, as tools tend to
+// name the final cause last.
+std::string excerpt(std::string_view stream, std::string_view output) {
+  const auto last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  output = output.substr(0, last + 1);
+  std::string text = "\n" + std::string(stream) + ": ";
+  if (output.size() > longest_excerpt) {
+    output.remove_prefix(output.size() - longest_excerpt);
+    text += "...";
+  }
+  text += output;
+  return text;
+}
+
+// The command on one line, for reading and not for a shell. An argument with a line break in it,
+// such as a whole script, is given by its size, because its text would bury the rest.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& argument : argv) {
+    if (!line.empty()) line += ' ';
+    if (argument.find('\n') != std::string::npos) {
+      line += "<" + std::to_string(argument.size()) + " bytes>";
+    } else if (argument.empty() || argument.find(' ') != std::string::npos) {
+      line += "'" + argument + "'";
+    } else {
+      line += argument;
+    }
+  }
+  return line;
+}
+
 // tests/fixtures/update/server.mjs, beside the fake worker's folder.
 fs::path server_script() {
   // The first parent_path drops the worker's file name, the second its folder, which leaves the
@@ -44,13 +81,15 @@
 }
 
 platform::Captured run_tool(Runtime& runtime, std::vector<std::string> argv) {
-  // Copied now because argv is moved into the call below, and the error messages still need the
-  // name.
-  const auto name = argv.front();
+  // Written out now because argv is moved into the call below, and the error messages still need
+  // it.
+  const auto command = command_line(argv);
   auto run = run_sync(runtime, platform::run_captured(std::move(argv), {.search_path = true}));
-  if (!run) throw std::runtime_error("could not start " + name + ": " + run.error());
+  if (!run) throw std::runtime_error("could not start " + command + ": " + run.error());
   if (!run->status.success()) {
-    throw std::runtime_error(name + " failed (" + run->status.describe() + "): " + run->err);
+    // Both streams, because some tools explain themselves on standard output.
+    throw std::runtime_error(command + " failed (" + run->status.describe() + ")" +
+                             excerpt("stderr", run->err) + excerpt("stdout", run->out));
   }
   return *run;
 }
@@ -101,9 +140,17 @@
   const auto line = run_sync(runtime_, out->next_line());
   // "port 40123" gives "40123": five characters are cut off the front.
   if (!line || !line->starts_with("port ")) {
-    // A constructor that throws gets no destructor call, so the child has to be stopped here.
+    // A constructor that throws gets no destructor call, so the child has to be stopped here. Its
+    // standard error is read only after that, because it has no end while the child runs.
     child_->kill();
-    throw std::runtime_error("the update server did not say its port");
+    const auto status = run_sync(runtime_, child_->wait());
+    auto err = child_->take_stderr();
+    const auto complaint = run_sync(runtime_, err->read_to_end());
+    // Without a line the server has normally ended by itself, and its status says how. After a
+    // wrong line the status would only show the kill above, so the line is given instead.
+    const auto cause = line ? excerpt("stdout", *line) : " (" + status.describe() + ")";
+    throw std::runtime_error("the update server did not say its port" + cause +
+                             excerpt("stderr", complaint));
   }
   base_url_ = "http://127.0.0.1:" + line->substr(5);
 }
@@ -189,7 +236,10 @@
 }
 
 update::InstallLayout FakeInstall::layout() const {
-  return *update::InstallLayout::under(folder_.path());
+  // There is no layout once a test has removed a part of the bundle; the error says so.
+  const auto found = update::InstallLayout::under(folder_.path());
+  if (!found) throw std::runtime_error("the fake install is not whole: " + found.error());
+  return *found;
 }
 
 std::string FakeInstall::program() const {
@@ -252,6 +302,8 @@
         new.addfile(*entry(outside))
     elif kind == "parent":
         new.addfile(*entry("lib/kelo/../../../../../../../../../.." + outside))
+    elif kind not in ("link", "through"):
+        sys.exit("unknown kind of hostile entry: " + kind)
     else:
         link = tarfile.TarInfo("lib/kelo/out")
         link.type = tarfile.SYMTYPE
